Renaming a layer in place switches drag-and-drop off and then has to switch it on again by hand on both the normal and the error way out. Make that release automatic, so that a later change to the rename handler cannot leave drag-and-drop off. Renaming should otherwise behave as it does today.

LayerList_AfterLabelEdit calls view::LockLayerList() before its try block and then needs a matching view::UnlockLayerList() on each way out: one in the catch block, ahead of the error message, and one after the try statement. Both paths are correct today, but only because the pair is repeated by hand. A return placed inside the try block would skip both calls, and drag-and-drop would stay off on the main window, the layer list and the canvas.

The clearer idiom is an object whose lifetime is the lock. The program already does this for busy marks with LayerBusyGuard, so I follow its shape: a small non-copyable class, LayerListLock, that locks in its constructor and unlocks in its destructor. It stays in this file's unnamed namespace, because the rename handler is what needs it here. I declare the object as the first statement inside the try block, not at function level. At function level the unlock would come after the error message and after EditPicSetFocus(), which changes the present order.

With the object inside the try block, the order holds. If a rename succeeds, the lock ends when the block closes, before LayerList->viewport()->update(), as now. If RefAllTableData() throws, today the catch block unlocks, logs " *** Error in LayerList_AfterLabelEdit *** " and returns. In the new form, stack unwinding unlocks before the catch block is entered, and then the same message and return follow.

Two differences remain at the margins. An exception from LockLayerList() itself would now be caught and logged instead of leaving the handler. An exception from UnlockLayerList() would end the program, because destructors are noexcept by default. Both functions probably only switch drop modes, so I expect neither to throw, but that still has to be checked. A test can record the SetDropMode calls of a successful, a refused and a throwing rename, and expect drops to be on again after each.

@@ -24,6 +24,16 @@
 constexpr int RightButton = 2;
 constexpr int CtrlKey = 2;
 
+// Drag-and-drop is off on the main window, the layer list and the canvas for its lifetime, and on
+// again however the block that holds it is left.
+class LayerListLock {
+public:
+    LayerListLock() { view::LockLayerList(); }
+    ~LayerListLock() { view::UnlockLayerList(); }
+    LayerListLock(const LayerListLock&) = delete;
+    LayerListLock& operator=(const LayerListLock&) = delete;
+};
+
 } // namespace
 
 void frmMap::wireLayerList() {
@@ -75,8 +85,9 @@
 }
 
 void frmMap::LayerList_AfterLabelEdit(int item, bool& cancel, const std::string& newString) {
-    view::LockLayerList();
-    try {
+    try {
+        // Ends with the try block: before the catch block logs, and before the list is repainted.
+        const LayerListLock lock;
         const std::string openWindows = OpenLayerToolWindowNames();
         if (item < 1 || item > model::LayerCount || model::LayerTable[item].Name == newString) {
             // Nothing to rename (the editor left as it opened): no line, the project stays as it was.
@@ -109,11 +120,9 @@
             RefAllTableData();
         }
     } catch (...) {
-        view::UnlockLayerList();
         view::LogMessage(" *** Error in LayerList_AfterLabelEdit *** ");
         return;
     }
-    view::UnlockLayerList();
     LayerList->viewport()->update();
     if (model::LayerCount > 0) EditPicSetFocus();
 }
